When several document files are compiled in one run, the dialog is hard to follow. The progress bar covers only the current file, the label soon drops the file's name, results of earlier files vanish from the log until the end, and the final log does not say which file a finding belongs to. An exception while one file is checked or built also ends the run and loses the results gathered so far. Progress should cover the whole batch, results should stay readable and name their file, and such a failure should cost only its own file. Log updates should also keep the reader's scroll position.

The worker has one `FState`, and both kinds of run write to it through `CheckAndCompile`. For a single document that is right, because the state of the build is the state of the run. For a batch it is wrong: `Batch` calls the same function once per file, and each call treats the shared state as its own.

The effects follow directly. `CheckAndCompile` clears `FState.Log` at its start, so whatever the previous file left there disappears from the dialog, and the collected text in `batchLog` is copied into the state only after the loop. `Batch` sets the message to "Processing " plus the name, but "Checking Model" overwrites it as soon as the file is loaded, then the check's summary, then the driver's messages. `OnRange` sets position and maximum outright, so the bar starts again with every file that reaches the driver.

The final log has a related gap. Each file adds a line break and its own log, but no name. Only a file that cannot be loaded is named. With ten files and three findings, the user has to guess where each finding comes from, unless the description in the finding happens to give it away.

The exception path is the worst of it. If `ValidateDocument` or `driver.Compile()` throws, the exception leaves `Batch` and is caught in `Execute`, which appends the text to `FState.Log`. That log holds only the current file's text. `batchLog` is a local variable of `Batch`, so the earlier results are destroyed during unwinding, and the files after the failing one are not tried.

The natural first idea is to give `CheckAndCompile` more parameters, such as the file's index and the earlier log, or to keep them as members of the worker. Both mean changing the class declaration for something that only the implementation needs. A file-level variable for the batch would avoid that, but it would be hidden shared state between two functions. I prefer to separate the build from the place where its state is shown.

So the check and build move into `TDocumentBuild`, a class local to this source file. It keeps its own `TState` and passes it to a `Publish` callback after each change, and it announces its driver through `Attach`. `CheckAndCompile` becomes a thin wrapper whose `Publish` copies the state into `FState` under `FLock` and calls `Changed()`, so a single run reports the same messages and positions as before. The one difference there is that the closing state also queues a progress update, which is harmless because the termination call shows the same state again.

Inside the build, `FState` is now written without a lock. That is sound because only the worker touches it: the driver is documented to run on the worker thread and to report from there through its three callbacks. The GUI thread reads only the worker's copy, which is still written under `FLock`. `Attach` takes the same lock to set and clear `FDriver`, so `Cancel` still cannot call `Terminate` on a driver that is already gone. The `catch (...)` around `Compile` clears the pointer before unwinding, as it does today.

For the bar, each file gets an equal share of 1000 steps, the constant `FileSteps`. Weighting by document size would be more accurate, but the sizes are unknown until the files are loaded one after another. Take a batch of three files where the driver reports `OnRange(0, 12)` and then three times `OnStep(1)` for the second file. Today the state is position 3 of 12, after a first file that had its own full range. With the shares it is 1000 plus 250, so 1250 of 3000.

A driver may report more than one range during a build; I have not checked whether it does. If it did, a plain conversion would move the bar back inside a file's share. `Batch` therefore keeps the furthest point reached for the file and shows that. A file that stops at the check or cannot be loaded reports no steps, and the bar moves to the start of the next share when the next file begins. At the end of a batch that was not cancelled, the position is set to the maximum, so the bar is full even if the last file failed its check.

For the log, the results of finished files come first and the current file's log follows them. `FileResult` puts the name above a log that has text. Suppose file a gives the report "Error: X (P)" with its line feed and file b gives nothing. Today the final log is a line break, the error line and another line break, with no name anywhere. The new log has "a:" on a line of its own before the error, and everything else is identical.

A file with an empty log still adds just a line break. Writing the name there as well would be tempting, but the bare line break is what keeps the dialog open after a clean batch, and two clean files should go on leaving exactly two line breaks. The wording for a file that cannot be loaded and the closing "Done Batch of %d files." also stay. The program hands `HasLog()` and `GetLog()` to its result display after a run, so I want the text to differ only where a name is really added.

A failing file is now caught inside the loop. Its exception text becomes the last part of that file's own log, by the same rule that `Execute` uses, and both share `AppendError`. For example, if the second of three files throws, today the first file's results are lost and the third file is never loaded. With the change, the log holds the first result, then the second file's name with its log and the exception text, then the third result. `Execute` keeps its handler for single runs and for anything outside a file's build.

Keeping the earlier results on screen makes scrolling matter. `setPlainText` sends the memo back to the top, so somebody reading an earlier file's findings would lose their place with every driver message. Since text of finished files does not move within a batch, restoring the scroll bar's value is enough. `ProgressHandler` and `TerminationHandler` set the same three widgets with nearly the same lines, so both now use `ShowState`. In a single run the memo also keeps its scroll value, and a reader at the top stays at the top.

A test should run a batch with a loader that supplies one document with a known check error and one clean document, and then look for the first file's name directly above its finding. It should also verify that two clean files still give two line breaks, and that a missing file between two others does not stop the third. For progress, sampling `State()` from `OnProgress` should show a maximum of 1000 per file and a position that never decreases. The exception case is harder to provoke from outside, so it probably needs a document that makes the driver throw.

@@ -3,7 +3,9 @@
  * the progress. Run gives the worker a document copy or a file list; the worker writes its state
  * under FLock and queues calls to the GUI thread, where the dialog's handlers copy that state into
  * the widgets. Batch files are loaded by such a queued call as well, with the worker waiting for
- * the result. A program-wide count admits one worker at a time. Queued calls hold weak pointers,
+ * the result. Each document is checked and built by a TDocumentBuild with a state of its own: a
+ * single run shows that state as it is, a batch fits it into one state for all its files.
+ * A program-wide count admits one worker at a time. Queued calls hold weak pointers,
  * so a call that arrives after its worker was dropped does nothing.
  */
 #include "compilerform.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "client/frames/consoleframe.h"
@@ -42,6 +45,79 @@
 // Turns null by itself when the dialog is destroyed, so FormCompiler() does not return a dangling
 // pointer.
 QPointer<TFormCompiler> gFormCompiler;
+
+// The share of one file in the progress of a batch. The bar of three files runs from 0 to 3000
+// and stands at 1500 when the second file is half built.
+constexpr int FileSteps = 1000;
+
+// One check and build of a document, run on the worker thread. Only that thread touches its state;
+// Publish hands each change on to where other threads can read it.
+class TDocumentBuild {
+public:
+  using TState = TCompilerThread::TState;
+
+  // Worker, settings and date must outlive the build.
+  TDocumentBuild(const TCompilerThread &worker, const TJavaSettings &settings, const std::string &compileDate)
+      : FWorker(worker), FSettings(settings), FCompileDate(compileDate) {}
+
+  // Both must be set before Run. Attach gets the driver while it builds, and null before the
+  // driver goes away.
+  std::function<void(const TState &state)> Publish;
+  std::function<void(TVDRC *driver)> Attach;
+
+  // Builds the one process of that OID, or all processes when it is empty.
+  void Run(TZQRDataModel &model, const std::string &processOID);
+  const TState &State() const { return FState; }
+
+private:
+  bool Cancelled() const { return FWorker.Cancelled(); }
+
+  const TCompilerThread &FWorker;
+  const TJavaSettings &FSettings;
+  const std::string &FCompileDate;
+  TState FState;
+};
+
+// How far a file's build is, from 0 to FileSteps; 0 until the driver reports a range.
+int FileShare(const TCompilerThread::TState &state) {
+  if (state.Maximum <= 0) return 0;
+  const long long position = std::clamp(state.Position, 0, state.Maximum);
+  return static_cast<int>(position * FileSteps / state.Maximum);
+}
+
+// The part of a batch's log that belongs to one file: its name above what it logged. Even a file
+// with an empty log adds a line break, so two such files leave "\n\n" and the dialog stays open
+// after the batch.
+std::string FileResult(const std::string &name, const std::string &log) {
+  if (log.empty()) return "\n";
+  return "\n" + name + ":\n" + log;
+}
+
+// Adds the text of an exception as the last part of a log.
+void AppendError(std::string &log, const std::string &text) {
+  if (!log.empty()) log += "\n";
+  log += text;
+}
+
+// Copies the worker's state into the widgets of the panel.
+void ShowState(const TFramePECProxy &panel, const TCompilerThread::TState &state) {
+  panel.LInfo()->setText(QString::fromStdString(state.Message));
+  // A range of 0 to 0, as before the driver of a single run reports one, makes QProgressBar show
+  // its busy indicator.
+  const int maximum = std::max(state.Maximum, 0);
+  panel.ProgressBar()->setRange(0, maximum);
+  panel.ProgressBar()->setValue(std::clamp(state.Position, 0, maximum));
+  QPlainTextEdit *memo = panel.FrameConsole1()->mLog();
+  const QString log = QString::fromStdString(state.Log);
+  // Setting the text resets the cursor and scroll position, so an unchanged log is left alone.
+  if (memo->toPlainText() == log) return;
+  // A batch adds below the results it already has, so the same scroll value shows the same lines
+  // to somebody who reads an earlier file's result.
+  QScrollBar *scroll = memo->verticalScrollBar();
+  const int top = scroll->value();
+  memo->setPlainText(log);
+  scroll->setValue(top);
+}
 } // namespace
 
 TFormCompiler *FormCompiler() { return gFormCompiler; }
@@ -94,8 +170,8 @@
 
 void TCompilerThread::Cancel() {
   // The flag goes first: if no driver is registered yet, the worker still sees the cancel at its
-  // next test. The lock then keeps a registered driver alive during Terminate, as CheckAndCompile
-  // must take it to clear FDriver before its driver goes away.
+  // next test. The lock then keeps a registered driver alive during Terminate, as the build's
+  // Attach must take it to clear FDriver before the driver goes away.
   FCancelled = true;
   std::lock_guard<std::mutex> guard(FLock);
   if (FDriver) FDriver->Terminate();
@@ -183,7 +259,7 @@
 
 void TCompilerThread::Execute() {
   // An exception leaving a thread's function would end the program, so it becomes the run's
-  // message and the last part of its log.
+  // message and the last part of its log. Batch itself catches what the build of one file throws.
   try {
     if (FModel)
       CheckAndCompile(*FModel, FProcessOID);
@@ -192,8 +268,7 @@
   } catch (const std::exception &e) {
     std::lock_guard<std::mutex> guard(FLock);
     FState.Message = e.what();
-    if (!FState.Log.empty()) FState.Log += "\n";
-    FState.Log += e.what();
+    AppendError(FState.Log, e.what());
   }
   FModel.reset();
   // Set before the final call is queued. Between the two the dialog still counts as busy through
@@ -206,21 +281,14 @@
   });
 }
 
-void TCompilerThread::CheckAndCompile(TZQRDataModel &model, const std::string &processOID) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FState.Log.clear();
-    FState.Message = "Checking Model";
-  }
-  Changed();
+void TDocumentBuild::Run(TZQRDataModel &model, const std::string &processOID) {
+  FState.Message = "Checking Model";
+  Publish(FState);
   if (Cancelled()) return;
   const TQVLResult check = ValidateDocument(model.Root(), false);
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FState.Log = check.Report;
-    FState.Message = check.Summary;
-  }
-  Changed();
+  FState.Log = check.Report;
+  FState.Message = check.Summary;
+  Publish(FState);
   // With errors the run ends here, and the check's summary and report stay as its result.
   if (check.HasErrors || Cancelled()) return;
 
@@ -244,64 +312,80 @@
   // OnRange sets the position outright while OnStep adds to it: after OnRange(0, 12), three
   // OnStep(1) calls give 3 of 12.
   driver.OnRange = [this, stopIfCancelled](int position, int maximum) {
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      FState.Position = position;
-      FState.Maximum = maximum;
-    }
-    Changed();
+    FState.Position = position;
+    FState.Maximum = maximum;
+    Publish(FState);
     stopIfCancelled();
   };
   driver.OnStep = [this, stopIfCancelled](int count) {
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      FState.Position += count;
-    }
-    Changed();
+    FState.Position += count;
+    Publish(FState);
     stopIfCancelled();
   };
   driver.OnMessage = [this, stopIfCancelled](const std::string &text) {
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      FState.Message = text;
-      // Newest message first: "A" and then "B" on a report R give "B\nA\nR".
-      FState.Log = text + "\n" + FState.Log;
-    }
-    Changed();
+    FState.Message = text;
+    // Newest message first: "A" and then "B" on a report R give "B\nA\nR".
+    FState.Log = text + "\n" + FState.Log;
+    Publish(FState);
     stopIfCancelled();
   };
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    // From here on Cancel can reach the running build.
-    FDriver = &driver;
-  }
+  // From here on Cancel can reach the running build.
+  Attach(&driver);
   try {
     driver.Compile();
   } catch (...) {
     // Cleared before unwinding destroys the driver, so a Cancel at this moment does not use a dead
     // object.
-    std::lock_guard<std::mutex> guard(FLock);
-    FDriver = nullptr;
+    Attach(nullptr);
     throw;
   }
-  std::lock_guard<std::mutex> guard(FLock);
-  FDriver = nullptr;
+  Attach(nullptr);
   if (driver.ErrorText().empty()) FState.Message = "Done";
   // Replaces the messages gathered during the build, leaving only the report and the driver's
   // error text. When both are empty the log is empty, which lets the dialog close by itself.
   FState.Log = check.Report + driver.ErrorText();
+  Publish(FState);
+}
+
+void TCompilerThread::CheckAndCompile(TZQRDataModel &model, const std::string &processOID) {
+  TDocumentBuild build(*this, FSettings, FCompileDate);
+  build.Attach = [this](TVDRC *driver) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FDriver = driver;
+  };
+  // The state of the one build is the state of the run.
+  build.Publish = [this](const TState &state) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FState = state;
+    }
+    Changed();
+  };
+  build.Run(model, processOID);
 }
 
 void TCompilerThread::Batch() {
-  // Collected apart from FState.Log, which CheckAndCompile clears for each file.
+  const int count = static_cast<int>(FFiles.size());
+  // The results of the files that are done, in the order of the list.
   std::string batchLog;
+  auto show = [this, count](int position, const std::string &message, const std::string &log) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FState.Message = message;
+      FState.Log = log;
+      FState.Maximum = count * FileSteps;
+      FState.Position = position;
+    }
+    Changed();
+  };
+  int number = 0;
   for (const std::string &name : FFiles) {
     if (Cancelled()) break;
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      FState.Message = "Processing " + name;
-    }
-    Changed();
+    // Where this file's share of the bar begins.
+    const int start = number * FileSteps;
+    ++number;
+    const std::string prefix = Fmt("File %d of %d: ", number, count);
+    show(start, prefix + "Processing " + name, batchLog);
     std::string error;
     std::unique_ptr<TZQRDataModel> model = LoadOnGui(name, error);
     if (!model) {
@@ -310,15 +394,34 @@
       batchLog += "\nCannot load " + name + ": " + error;
       continue;
     }
-    CheckAndCompile(*model, std::string());
-    std::lock_guard<std::mutex> guard(FLock);
-    // Even a file with an empty log adds a line break, so two such files leave "\n\n" and the
-    // dialog stays open after the batch.
-    batchLog += "\n" + FState.Log;
+    TDocumentBuild build(*this, FSettings, FCompileDate);
+    build.Attach = [this](TVDRC *driver) {
+      std::lock_guard<std::mutex> guard(FLock);
+      FDriver = driver;
+    };
+    // The furthest point of this file's share, so that a driver which starts a new range does not
+    // move the bar back.
+    int reached = 0;
+    build.Publish = [&](const TState &state) {
+      reached = std::max(reached, FileShare(state));
+      show(start + reached, prefix + state.Message, batchLog + FileResult(name, state.Log));
+    };
+    std::string failure;
+    try {
+      build.Run(*model, std::string());
+    } catch (const std::exception &e) {
+      // Costs this file only: the results so far are kept and the next file is tried.
+      failure = e.what();
+    }
+    std::string log = build.State().Log;
+    if (!failure.empty()) AppendError(log, failure);
+    batchLog += FileResult(name, log);
   }
   std::lock_guard<std::mutex> guard(FLock);
   FState.Log = batchLog;
-  FState.Message = Fmt("Done Batch of %d files.", static_cast<int>(FFiles.size()));
+  FState.Message = Fmt("Done Batch of %d files.", count);
+  // The last file may have ended before its share was used up.
+  if (!Cancelled()) FState.Position = FState.Maximum;
 }
 
 // ---------------------------------------------------------------- dialog
@@ -431,19 +534,7 @@
   return ExecModal(*this);
 }
 
-void TFormCompiler::ProgressHandler() {
-  const TCompilerThread::TState state = FThread->State();
-  FPanel->LInfo()->setText(QString::fromStdString(state.Message));
-  QProgressBar *bar = FPanel->ProgressBar();
-  // A range of 0 to 0, as before the driver reports one, makes QProgressBar show its busy
-  // indicator.
-  bar->setRange(0, std::max(state.Maximum, 0));
-  bar->setValue(std::clamp(state.Position, 0, std::max(state.Maximum, 0)));
-  QPlainTextEdit *memo = FPanel->FrameConsole1()->mLog();
-  const QString log = QString::fromStdString(state.Log);
-  // Setting the text resets the cursor and scroll position, so an unchanged log is left alone.
-  if (memo->toPlainText() != log) memo->setPlainText(log);
-}
+void TFormCompiler::ProgressHandler() { ShowState(*FPanel, FThread->State()); }
 
 void TFormCompiler::TerminationHandler() {
   // Holds the worker until the handler ends, even if FThread is reset meanwhile.
@@ -452,10 +543,7 @@
   FRunning = false;
   const TCompilerThread::TState state = thread->State();
   FPanel->BCancel()->setText("Close");
-  FPanel->FrameConsole1()->mLog()->setPlainText(QString::fromStdString(state.Log));
-  FPanel->LInfo()->setText(QString::fromStdString(state.Message));
-  FPanel->ProgressBar()->setRange(0, std::max(state.Maximum, 0));
-  FPanel->ProgressBar()->setValue(std::clamp(state.Position, 0, std::max(state.Maximum, 0)));
+  ShowState(*FPanel, state);
   FHasLog = !state.Log.empty();
   // After a cancel the dialog has already been closed with Rejected, and that result must stand.
   if (thread->Cancelled() || !isVisible()) return;
